The records save tests check the error text and the bytes on disk, but not what `TRecordsUpdate::NewBytesInPlace` answers afterwards. Its contract is subtle: a save may fail and still leave the new bytes in the file's place, and a caller that believes a wrong answer may misjudge what the file holds. Please pin the answer down for a save refused on a read-only file, one stopped by a full disk and its retry, one written in place because the player may not replace the file, and one that fails only because its rename cannot be synced.

`SaveTable` builds the bytes, makes a temporary `TRecordsUpdate`, calls `Replace` on it and lets it go. Whatever that object knows about the outcome is gone when the statement ends. The tests around it can therefore compare the error text and the file's content, but they cannot ask `NewBytesInPlace`, which only a living `TRecordsUpdate` can answer.

That answer matters because success and placement are not the same thing. The header says that `NewBytesInPlace` tells whether the last `Replace` put the new bytes in the file's place, also when `Replace` then failed because its sync did, so that nobody needs to read them back. `TRecordsStore` probably relies on this to avoid adding an entry twice. If the answer were wrong after a refused save, a caller could take an entry as written when it is not. If it were wrong after a failed sync, a caller could take an entry as missing when it is already there.

I want a small helper beside `SaveTable` that keeps the `TRecordsUpdate` alive across `Replace`, catches the records error through `ErrorOf`, and returns the text together with the value of `NewBytesInPlace`. Changing `SaveTable` itself is less attractive: other tests use it as a plain save that throws, and a returned value would never reach them when it does throw. Building the `TRecordsUpdate` outside the `ErrorOf` call is deliberate, because the documented refusals for a file the player may not write belong to `Replace`, and the object has to outlive the exception to be asked.

The refused save is the simplest case. With the file holding `old` and its mode set to 0444, the present line expects "File access denied" and stops there. The new lines expect the same text and also that the second value is false. An implementation that marked the bytes as placed before checking permissions would pass the present check and fail the new one.

The full disk case works the same way, with `RLIMIT_FSIZE` lowered to 4096. Today `error` must be "Disk full" and the old bytes must still be there. The new lines also require false for the placement. Once the limit is restored, the same table is saved again, and this time I expect "<no error>" and true, so the ordinary successful save is covered as well. The retry has to check the error text explicitly, because the helper turns a records error into a value, whereas `SaveTable(big)` would have let the exception fail the test.

The in-place save runs in a child process through `AsPlayer`, so a gtest expectation inside it would not reach the parent. The existing convention is that an exception makes `AsPlayer` return false, so I throw a `std::runtime_error` there unless the save reports no error and the bytes in place. The message carries both facts, because the child's error goes to the standard error. The parent still checks the content of the file afterwards.

The failed sync is the one case where an error and true belong together, so it gets a test of its own. In a 0755 folder `SYS_fsync` fails with `EIO`, and in a 0300 folder, which can be entered but not listed, `SYS_syncfs` does. For the entry "new" with the time "2", the save must report some error, `NewBytesInPlace` must be true, and the file must equal `RecordsToBytes(table)`. I do not fix the error text, since this case is about placement. Both variants depend on the file's own data being synced through a different call than the folder, which the existing test of a failed rename sync probably depends on too.

The filter must be set inside the child, so that the test process keeps its working system calls. The folder goes back to 0755 before the parent checks the result, so that the folder can be listed and cleaned up. `call` comes from a structured binding, so the lambda needs an init-capture for it. No program code has to change for any of this: the checks only hold `NewBytesInPlace` to what its header already promises.

@@ -42,6 +42,19 @@
     TRecordsUpdate().Replace(bytes);
 }
 
+// What a save came to: the text ErrorOf gives, and whether the update says
+// the new bytes are in the file's place, which a failed save may say too.
+struct TSaveOutcome {
+    std::string Error;
+    bool InPlace;
+};
+TSaveOutcome TrySave(const TRecordsTable& table) {
+    const QByteArray bytes = RecordsToBytes(table);
+    TRecordsUpdate file;
+    const std::string error = ErrorOf([&] { file.Replace(bytes); });
+    return {error, file.NewBytesInPlace()};
+}
+
 // Everything in the working directory but the records file: leftovers.
 QStringList StrayFiles() {
     QStringList names = QDir::current().entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
@@ -110,7 +123,9 @@
     const QByteArray old(" old\r\n 1\r\n");
     WriteFileBytes(RecordsFileName, old);
     ASSERT_EQ(::chmod(RecordsFileName, 0444), 0);
-    EXPECT_EQ(ErrorOf([] { SaveTable(TRecordsTable()); }), "File access denied");
+    const auto [error, inPlace] = TrySave(TRecordsTable());
+    EXPECT_EQ(error, "File access denied");
+    EXPECT_FALSE(inPlace);
     EXPECT_EQ(ReadFileBytes(RecordsFileName), old);
     EXPECT_TRUE(StrayFiles().isEmpty());
 
@@ -135,14 +150,17 @@
     limit.rlim_cur = 4096;
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN); // EFBIG instead of death
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const std::string error = ErrorOf([&] { SaveTable(big); });
+    const auto [error, inPlace] = TrySave(big);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_EQ(error, "Disk full");
+    EXPECT_FALSE(inPlace);
     EXPECT_EQ(ReadFileBytes(RecordsFileName), old);
     EXPECT_TRUE(StrayFiles().isEmpty()) << StrayFiles().join(' ').toStdString();
-    SaveTable(big); // with room again it goes through
+    const auto [retryError, retryInPlace] = TrySave(big); // with room again it goes through
+    EXPECT_EQ(retryError, "<no error>");
+    EXPECT_TRUE(retryInPlace);
     EXPECT_EQ(ReadFileBytes(RecordsFileName),
               QByteArray(" \xC8\xE3\xF0\xEE\xEA\r\n 0 : 2 : 7\r\n").repeated(2000));
 }
@@ -264,7 +282,11 @@
         ASSERT_EQ(::chmod(RecordsFileName, 0666), 0);
         ASSERT_EQ(::chmod(".", folderMode), 0);
         const TRecordsTable table = TableOf({{"new", "2"}, {}});
-        EXPECT_TRUE(AsPlayer([&] { SaveTable(table); })) << "folder " << std::oct << folderMode;
+        EXPECT_TRUE(AsPlayer([&] {
+            const auto [error, inPlace] = TrySave(table);
+            if (error != "<no error>" || !inPlace)
+                throw std::runtime_error(error + (inPlace ? ", in place" : ", not in place"));
+        })) << "folder " << std::oct << folderMode;
         ASSERT_EQ(::chmod(".", 0755), 0);
         EXPECT_EQ(ReadFileBytes(RecordsFileName), QByteArray(" new\r\n 2\r\n \r\n \r\n"));
         EXPECT_TRUE(StrayFiles().isEmpty()) << StrayFiles().join(' ').toStdString();
@@ -302,6 +324,26 @@
     QStringList left = StrayFiles();
     left.sort(); // by code, as players are
     EXPECT_EQ(left, players);
+}
+
+// The one failure that leaves the new bytes in the file's place: the update
+// must say so, or its user takes them for missing.
+TEST(RecordsErrors, SaveWhoseRenameCannotBeSyncedSaysTheNewBytesAreInPlace) {
+    for (const auto& [folder, call] : {std::pair{0755, SYS_fsync}, {0300, SYS_syncfs}}) {
+        TTempWorkDir dir;
+        GiveToPlayer({"."});
+        ASSERT_EQ(::chmod(".", folder), 0);
+        const TRecordsTable table = TableOf({{"new", "2"}, {}});
+        const bool failedInPlace = AsPlayer([&table, call = call] {
+            FailSystemCall(call, EIO);
+            const auto [error, inPlace] = TrySave(table);
+            if (error == "<no error>" || !inPlace)
+                throw std::runtime_error(error + (inPlace ? ", in place" : ", not in place"));
+        });
+        ASSERT_EQ(::chmod(".", 0755), 0);
+        EXPECT_TRUE(failedInPlace) << "folder " << folder << ", call " << call;
+        EXPECT_EQ(ReadFileBytes(RecordsFileName), RecordsToBytes(table));
+    }
 }
 
 // Mended: a failed sync of the folder went unreported, and a folder the
